On X11, `UpdateWindow` erases the whole client area as soon as the server has reported any exposure, however small. If another window uncovers one corner, everything that was still intact is blanked as well, and on a large window that is a visible flash and a needless repaint.

`UpdateWindow` should repaint what the server reported as exposed and leave the rest of the window alone, as Win32 does with its update region. A window we take over must still be erased completely the first time, and painting done outside `UpdateWindow` should behave as it does today.

`UpdateWindow` drains the queued `Expose` events for the window with `XCheckTypedWindowEvent`, and each one only sets the flag `erase` to true. The rectangle in the event is never read. If the flag is set and the window is viewable, a `WM_ERASEBKGND` goes out. So the information about which part needs painting arrives from the server and is dropped in that loop, and everything after it can only treat the window as a whole.

The window procedure probably answers `WM_ERASEBKGND` by filling the client rectangle with the class brush. That ends in `display::Fill`, which issues one `XFillRectangle` for the rectangle it is given. Nothing on that path knows about an exposure, so a strip a few pixels wide costs the same as a newly mapped window, and pixels that were still correct are painted over with the background colour.

Take a client area of 320 by 240 and one report at x 300, y 200, 20 wide and 40 high. Today the fill covers all 320 by 240 pixels, which is 76800. The part that needs paint is 20 by 40, or 800 pixels. The other 76000 pixels are blanked for no reason and stay blank until something draws there again.

The fix needs two things: the loop has to collect the rectangles, and the fill has to be limited to them. For collecting I want an Xlib `Region` and not a plain list of rectangles. Separate reports may overlap, and the protocol leaves the result undefined when a GC's clip rectangles intersect. `XUnionRectWithRegion` produces a set of disjoint rectangles, and `XSetRegion` hands that set to a GC directly.

A bounding box would be less code, but it goes wrong in an ordinary case. If the top left and bottom right corners are uncovered together, their bounding box is the entire window, and we are back at today's behaviour. With reports of 50 by 50 at (0, 0) and 50 by 50 at (30, 30), the box holds 6400 pixels while the union holds 4600. The region gives the second figure, and it also handles the two distant corners properly.

I could also skip the message and fill the exposed rectangles straight from `UpdateWindow`. That is wrong here, because the window's procedure decides how the background looks, and `UpdateWindow` does not know the colour. The desktop also counts the main thread's paintings in `erasures`, which `FillRect` maintains and the animation thread reads. Bypassing the procedure would bypass that count, so the message has to stay.

That leaves the question of how the region reaches `Fill`. Its signature is shared by every display through `desktop.h`, and the `HDC` is only the window record, so neither can carry it. `SendMessageA` delivers the message before it returns, and all of this belongs to the main thread, so a small piece of file-local state that is set for the duration of that call is enough. I make it a scoped object that restores the previous value on destruction, so no clip outlives the call.

The state carries the window's X id as well as the region, and `Fill` applies the clip only when the id matches. Otherwise a procedure that paints a second window while it handles the erase would have that painting cut to coordinates that belong to the first window. `Fill` sets the clip on `eraseGc` just before the rectangle and resets it with `XSetClipMask` right after, so the shared GC is unclipped again before the next use.

A window taken over from another program is the special case. `needsErase` says we have never painted it, so whatever stands in it must go, whether or not the server reported an exposure. For that paint the scoped object holds a null region, which `Fill` reads as no clip at all. Setting it explicitly, and not just skipping the scope, also means that a nested full erase is not limited by an outer partial one.

A window with a `view` needs some thought, because its client area is only part of the X window. When the rectangle covers the whole view, `Fill` widens it to the whole X window to blank the neighbouring monitors. Exposure rectangles are in the X window's own coordinates, and so are the final coordinates of the fill in both branches, so the clip needs no translation. An exposure on a neighbouring monitor then blanks exactly that spot there, and the primary monitor's picture survives. The comment in `Fill` says the neighbours are blanked, so it has to mention the clip.

The viewable check keeps its meaning. If nothing is exposed and `needsErase` is false, we return before asking the server about the window, as the short-circuit does today. If the window is gone or not viewable, no message is sent and `needsErase` stays set, so a taken-over window still gets its complete erase later. The exposures drained in that case are dropped, as they are now; the server reports new ones when the window becomes viewable.

A newly mapped window of ours has no background pixmap, so I want to be sure that clipping cannot leave garbage in it. The server reports every visible part of such a window as exposed, so the region is the whole visible window and the result on screen is the same as before. Parts covered by other windows are not painted, but a fill would not reach the screen there either, and uncovering them produces a fresh exposure.

One assumption still has to be checked outside this code: after `erasures` goes up, the animation must redraw its content without relying on the entire window being blank. The description of that counter says that what was painted over is drawn again, text included, which fits a partial erase. `UpdateWindow` probably runs mostly before the animation starts anyway. Fills that are not reached through `UpdateWindow` find no clip and are unaffected.

A test on a real X server should paint a window in a colour different from its brush, send or provoke an `Expose` for one corner, call `UpdateWindow`, and read the pixels back: the corner has the brush colour and the rest keeps the other one. Two more cases are worth pinning down. Two distant corners must leave the middle intact, and a taken-over window must be erased completely the first time even with a small exposure pending. A direct fill afterwards should cover its full rectangle, which proves the GC was reset.

@@ -1,4 +1,7 @@
 // The X side of windows, the cursor and the main thread's painting.
+
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +46,58 @@
     }
     return d.blankCursor;
 }
+
+// The part of a window the server has reported as exposed, in the X window's coordinates.
+// It is a region and not a list of rectangles: reports may overlap, and the rectangles a
+// GC is clipped to must not.
+class ExposedArea {
+public:
+    ExposedArea() : region_(XCreateRegion()) {}
+    ~ExposedArea() { XDestroyRegion(region_); }
+    ExposedArea(const ExposedArea&) = delete;
+    ExposedArea& operator=(const ExposedArea&) = delete;
+
+    void Add(const XExposeEvent& exposure)
+    {
+        XRectangle part{};
+        part.x = static_cast<short>(exposure.x);
+        part.y = static_cast<short>(exposure.y);
+        part.width = static_cast<unsigned short>(exposure.width);
+        part.height = static_cast<unsigned short>(exposure.height);
+        XUnionRectWithRegion(&part, region_, region_);
+    }
+    bool IsEmpty() const { return XEmptyRegion(region_) != 0; }
+    Region Get() const { return region_; }
+
+private:
+    Region region_;
+};
+
+// What Fill may paint on one window at the moment; no region means all of it. The erase
+// goes through the window's procedure, which knows nothing of exposures, so UpdateWindow
+// leaves the region here for Fill to find. The main thread's, like all painting here.
+struct PaintClip {
+    Window xid = None;
+    Region region = nullptr;
+};
+
+PaintClip paintClip;
+
+// Sets the clip for as long as it lives. The region stays its owner's.
+class ScopedPaintClip {
+public:
+    ScopedPaintClip(Window xid, Region region) : outer_(paintClip)
+    {
+        paintClip.xid = xid;
+        paintClip.region = region;
+    }
+    ~ScopedPaintClip() { paintClip = outer_; }
+    ScopedPaintClip(const ScopedPaintClip&) = delete;
+    ScopedPaintClip& operator=(const ScopedPaintClip&) = delete;
+
+private:
+    PaintClip outer_;
+};
 
 }  // namespace
 
@@ -105,20 +160,25 @@
 
 void display::UpdateWindow(HWND window)
 {
-    // Win32 paints at once whatever is waiting to be painted. Here that is the exposures
-    // the server has reported so far, and, for a window taken over, the whole of it.
+    // Win32 paints at once whatever is waiting to be painted, and no more than that. Here
+    // that is the parts the server has reported as exposed so far, or, for a window taken
+    // over and not yet painted by us, the whole of it.
     X11Display& d = X();
     X11Window& w = XRecord(window);
     XSync(d.display, False);
-    bool erase = w.needsErase;
+    ExposedArea exposed;
     XEvent event;
     while (XCheckTypedWindowEvent(d.display, w.xid, Expose, &event))
-        erase = true;
+        exposed.Add(event.xexpose);
+    const bool whole = w.needsErase;
+    if (!whole && exposed.IsEmpty())
+        return;
     bool viewable = false;
-    if (erase && QueryWindow(w.xid, nullptr, nullptr, &viewable) && viewable) {
-        w.needsErase = false;
-        SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DcOf(window)), 0);
-    }
+    if (!QueryWindow(w.xid, nullptr, nullptr, &viewable) || !viewable)
+        return;
+    w.needsErase = false;
+    const ScopedPaintClip clip(w.xid, whole ? nullptr : exposed.Get());
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DcOf(window)), 0);
 }
 
 void display::ShowWindow(DesktopWindow& window)
@@ -181,7 +241,8 @@
     int height = rect.bottom - rect.top;
     if (w.view) {
         // The client area is the primary monitor's part of the window. Its whole erase is
-        // the whole window's, which blanks the monitors beside it too.
+        // the whole window's, which blanks the monitors beside it too (only where they
+        // were exposed, when the painting is clipped to that).
         const ScreenRect& v = *w.view;
         const bool whole = x <= 0 && y <= 0 && x + width >= v.width && y + height >= v.height;
         if (!whole || !QueryWindow(w.xid, &width, &height, nullptr)) {
@@ -192,8 +253,14 @@
             y = 0;
         }
     }
+    // The clip is in the X window's coordinates, as x and y are by now, view or not.
+    const bool clipped = paintClip.region != nullptr && paintClip.xid == w.xid;
+    if (clipped)
+        XSetRegion(d.display, d.eraseGc, paintClip.region);
     XFillRectangle(d.display, w.xid, d.eraseGc, x, y, static_cast<unsigned>(std::max(width, 0)),
                    static_cast<unsigned>(std::max(height, 0)));
+    if (clipped)
+        XSetClipMask(d.display, d.eraseGc, None);
     // Done before the animation thread hears of it, so that what it draws again after the
     // erase reaches the server after it, whichever connection the server reads first.
     XSync(d.display, False);
